RunningPeer::stop() waits without limit for the child, so a peer that keeps running after its stdin closes hangs the whole test program. Stopping such a peer should take a bounded time, end the child and fail the test with a clear message.

Today stop() closes stdinFd_ and then calls waitpid with no options, which blocks until the child has ended. That relies on the child treating end of file on its stdin as the signal to leave. A program that ignores its stdin, or is stuck or suspended, never returns control to the test. The destructor probably goes through the same call, so even a test that never calls stop() itself can hang on the way out, without saying which peer is at fault.

I keep closing stdin as the normal request to exit and poll waitpid with WNOHANG every 10 ms, for 10000 ms in total. If the child is still running then, I send SIGKILL and reap it with a blocking waitpid. Killing at once would be simpler, but it would destroy the exit status: the validator test expects client.stop() to return 0. I also record a non-fatal failure through gtest, because some callers, such as intruder.stop(), ignore the return value, and a silent kill would hide the problem from them.

For a child that exits with code 0 on end of file, stop() returns 0 both now and afterwards, at the cost of up to about one poll interval. For a child that never reads stdin, the present code waits as long as that child runs. The new code waits about ten seconds, reports the failure and returns 137, which is 128 plus signal 9 from the existing return expression.

A child that exits between the last poll and the kill is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless. The final waitpid then yields its real status, though the failure is still recorded. If waitpid returns an error, the loop ends and no signal is sent. The opening comment says that stop() blocks until the child exits, so it has to change too. A test should pin down both the 137 and the recorded failure for a program that ignores its stdin, and the plain 0 for one that does not.

@@ -2,8 +2,9 @@
  * Supplies the shared pieces of the code-signing tests: paths to the build tree's keys and
  * programs, signed copies of programs, a child process to act as a peer, capture of CodeSign log
  * lines, and code-signing services with single operations replaced. RunningPeer starts the child
- * with a pipe's read end as its stdin; stop() closes the write end, then blocks in waitpid until
- * the child exits. LogCapture and ServicesScope install process-wide state when built and clear it
+ * with a pipe's read end as its stdin; stop() closes the write end and gives the child a limited
+ * time to exit, after which it kills the child and fails the test.
+ * LogCapture and ServicesScope install process-wide state when built and clear it
  * when destroyed, so their lifetimes must stay within a test. SubstituteServices keeps the code
  * that copySelf returned so copySigningInformation can tell the helper's own code from any other.
  */
@@ -103,7 +104,20 @@
   if (pid_ <= 0) return -1;
   ::close(stdinFd_);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  constexpr int kGraceMs = 10000;
+  constexpr int kPollMs = 10;
+  // With WNOHANG, waitpid returns 0 while the child still runs.
+  pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+  for (int waitedMs = 0; reaped == 0 && waitedMs < kGraceMs; waitedMs += kPollMs) {
+    ::usleep(kPollMs * 1000);
+    reaped = ::waitpid(pid_, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // Reported here because the destructor and some callers ignore the returned status.
+    ADD_FAILURE() << "peer " << pid_ << " still ran " << kGraceMs << " ms after its stdin closed";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   // Mirrors the shell convention: a child killed by SIGKILL (9) reports 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
